The preview creature that the outfit window receives does not look like the player. It lacks the paperdolls the local player wears, and it draws outfit colours even when they are switched off for the player. It also takes over effects that transform or hide their owner, which can cover up the very outfit the window is meant to show. Make the preview wear the offered outfit the way the player would, without sharing objects with the player, and leave those replacing effects out. The mount creature and the event's arguments stay as they are.

processOpenOutfitWindow makes a fresh creature through previewCreature, turns it south, gives it the outfit from the server and then clones every attached effect of the local player onto it. That creature is the first argument of onOpenOutfitWindow, so it is what the scripts probably put into the window as the player's portrait. The purpose is clear from the code: show the player in this outfit, on an object that can be changed freely.

The effects are the only part of the player's appearance that is carried over. A Creature also has paperdolls, extra looks drawn over or under the body, and the present lines never read them. A player who wears a paperdoll on the map therefore opens the window and sees a body without it. Paperdoll has a canDrawOnUI setting, so paperdolls are evidently meant to appear on pictures in widgets too, and the gap lies in how this preview is put together.

The second omission is smaller. Creature has setDrawOutfitColor, and a new creature starts with colours on. If a script has switched them off for the local player, the preview still shows the colours, and the user picks colours that will not appear on the player. I copy the flag, because the preview should predict the result in the game.

The effects have the opposite problem, since too much is copied. An AttachedEffect can be marked as a transform, which imposes a look on its owner, or as hiding its owner. The loop clones those like any other effect. The preview first receives the offered outfit through setOutfit, and the attached clone then probably replaces or hides it again. In an outfit window that defeats the purpose, because the outfit is the one thing the user came to see.

I considered cloning such an effect and switching its transform and hide flags off on the clone. That would keep the number of effects equal to the player's. However, the picture of such an effect is made to stand in for the body, so it would then probably lie on top of the outfit. Leaving the effect out is simpler and gives a cleaner picture. The test for it goes into replacesOwnerLook, a small predicate that says why the two flags belong together.

For the paperdolls I clone each one, just as the effects are cloned. Handing over the player's own pointers would be shorter, but a script that recolours a paperdoll on the preview would then recolour it on the player as well. Paperdoll::clone copies every field, and it shares the shader and the script fields. The script fields are the one thing a handler could still reach through the clone, and cloned effects already behave that way.

I do not filter the paperdolls by canDrawOnUI. That setting is a drawing decision and is probably respected where the widget picture is drawn. Testing it here as well would put the same rule in two places, and it would go stale if a script changed the setting on the preview's clone afterwards. The same reasoning keeps me from testing the effects' own canDrawOnUI.

Putting all of this into the handler would bury the event under construction code, so I move the assembly into the unnamed namespace. previewCreature stays the bare base: an outfit and a direction. playerPreview builds on it and adds the colour setting, the effects and the paperdolls. mountPreview takes over the few lines that turn the mount number into the look type of a second outfit. The handler then only chooses which creatures to build and raises the event.

The mount creature deliberately keeps today's form. It still goes through previewCreature with the creature category and the number from getMount, and it receives none of the player's effects or paperdolls, because those belong to the rider. With the mounts feature off, the pointer stays null and reaches the event as null. Scripts may already depend on that distinction, so I do not touch it.

Take a local player with two attached effects, an ordinary glow and one with isTransform true, and with two paperdolls, ids 5 and 9. Today the preview gets clones of both effects and no paperdolls, so it has two effects and an empty paperdoll list, and the transforming clone competes with the outfit. With the new code it has one effect, the clone of the glow, and two paperdolls with ids 5 and 9, none of which is the player's own object. The outfit it was given is no longer challenged by an effect.

Take next a player with one ordinary effect, no paperdolls and colours on. Today the preview has one cloned effect and draws colours. The new code gives exactly the same: the effect passes replacesOwnerLook, the paperdoll loop runs zero times, and setDrawOutfitColor receives true, which is already the default. When there is no local player at all, previewCreature is called alone, so the preview has the outfit and nothing else, as it does now.

One consequence deserves attention. Creature announces its changes to scripts as events, so attaching paperdolls to the preview probably raises an event on that creature, much as attaching effects probably does. A script that reacts to every paperdoll attachment would then also hear about the preview. I accept this, because the preview is an ordinary creature and the effects set the precedent, but it is worth checking whether any module assumes that such events come only from creatures on the map.

The protocol calls processOpenOutfitWindow with the parsed lists, and GamePlayerEventsTest calls it with mounts both on and off. The signature, the event name and the order of the arguments are unchanged, so neither caller has to be adapted. The implementation needs the Paperdoll declaration for clone, and I include its header directly instead of relying on Creature.h to bring it in.

A test should give the local player a paperdoll, an ordinary effect, a transforming effect and an owner-hiding effect, switch its outfit colours off, and open the window. It should check that the preview has the paperdoll's id under a different pointer, that only the ordinary effect has been cloned, and that isDrawingOutfitColor is false. The player itself must still have all three effects and its own paperdoll. A second case with mounts on should confirm that the mount creature has neither effects nor paperdolls, and a third without a local player should confirm that the preview still has the offered outfit.

@@ -3,6 +3,10 @@
  * it to scripts as g_game events. Where a value is kept in the session, it is stored before the
  * event is raised, so a handler that asks the session sees the new state. Several methods keep
  * nothing and only pass their arguments on, so scripts must hold whatever they need later.
+ *
+ * The outfit window's event also carries creatures made here: a preview that wears the offered
+ * outfit the way the local player would, and one for the mount. They share no effect or paperdoll
+ * with the player, so scripts may change them freely.
  */
 #include "client/game/Game.h"
 
@@ -13,12 +17,14 @@
 #include "client/map/PositionValueCasts.h"
 #include "client/world/AttachedEffect.h"
 #include "client/world/Creature.h"
+#include "client/world/Paperdoll.h"
 #include "client/core/ThingValueCasts.h"
 #include "framework/lua/LuaContainerCasts.h"
 
 namespace {
 
-// A creature of the outfit window: looks south, as a portrait does.
+// A bare creature of the outfit window: wears the outfit and nothing else, and looks south, as a
+// portrait does.
 CreaturePtr previewCreature(const Outfit& outfit)
 {
     // A separate creature, so changes made to the preview do not touch the local player.
@@ -26,6 +32,52 @@
     creature->setDirection(Zrc::South);
     creature->setOutfit(outfit);
     return creature;
+}
+
+// Whether the effect stands in for its owner's look: a transforming effect imposes a look of its
+// own, a hiding one keeps the owner from being seen.
+bool replacesOwnerLook(const AttachedEffectPtr& effect)
+{
+    return effect->isTransform() || effect->isHidingOwner();
+}
+
+// Each effect is cloned, so the preview and the player do not share effect objects. Effects that
+// replace the look are left out: the window is there to show the outfit.
+void copyEffects(const LocalPlayerPtr& player, const CreaturePtr& preview)
+{
+    for (const AttachedEffectPtr& effect : player->getAttachedEffects()) {
+        if (!replacesOwnerLook(effect))
+            preview->attachEffect(effect->clone());
+    }
+}
+
+// Cloned for the same reason: a paperdoll recoloured on the preview stays as it was on the player.
+void copyPaperdolls(const LocalPlayerPtr& player, const CreaturePtr& preview)
+{
+    for (const PaperdollPtr& paperdoll : player->getPaperdolls())
+        preview->attachPaperdoll(paperdoll->clone());
+}
+
+// The outfit as it would look on the player, with the effects and paperdolls worn beside it.
+CreaturePtr playerPreview(const Outfit& outfit, const LocalPlayerPtr& player)
+{
+    CreaturePtr preview = previewCreature(outfit);
+    // With the colours switched off for the player, colours on the preview would promise a look
+    // that the game does not show.
+    preview->setDrawOutfitColor(player->isDrawingOutfitColor());
+    copyEffects(player, preview);
+    copyPaperdolls(player, preview);
+    return preview;
+}
+
+// The mount is shown as a creature of its own: its number in the outfit becomes the look type of a
+// second outfit. The player's effects and paperdolls belong to the rider, so it gets none.
+CreaturePtr mountPreview(const Outfit& outfit)
+{
+    Outfit mountOutfit;
+    mountOutfit.setCategory(ThingCategoryCreature);
+    mountOutfit.setType(outfit.getMount());
+    return previewCreature(mountOutfit);
 }
 
 }
@@ -74,24 +126,13 @@
                                    const std::vector<AppearanceEntry>& effects,
                                    const std::vector<AppearanceEntry>& shaders)
 {
-    const CreaturePtr preview = previewCreature(outfit);
-    if (m_localPlayer) {
-        // Each effect is cloned, so the preview and the player do not share effect objects.
-        // Without a local player the preview has none.
-        for (const AttachedEffectPtr& effect : m_localPlayer->getAttachedEffects())
-            preview->attachEffect(effect->clone());
-    }
+    // Without a local player there is nobody to take a look from: the preview has the outfit alone.
+    const CreaturePtr preview = m_localPlayer ? playerPreview(outfit, m_localPlayer) : previewCreature(outfit);
 
     // Stays null if mounts are off, and is passed to the event that way.
     CreaturePtr mount;
-    if (getFeature(Zrc::GameFeatureMounts)) {
-        Outfit mountOutfit;
-        mountOutfit.setCategory(ThingCategoryCreature);
-        // The mount is shown as a creature of its own: its number in the outfit becomes the look
-        // type of a second outfit.
-        mountOutfit.setType(outfit.getMount());
-        mount = previewCreature(mountOutfit);
-    }
+    if (getFeature(Zrc::GameFeatureMounts))
+        mount = mountPreview(outfit);
     raiseGameEvent("onOpenOutfitWindow", preview, outfits, mount, mounts, familiars, wings, auras, effects, shaders);
 }
 
